The movement tests for the hero mostly run a block of frames and check only where he ends up. A stall that a later, longer step makes up for would pass. So would a play lock lifted partway through the long walk-in, or a short walk-in that switches to waiting too early.

Please make the walk-ins, the resting start, walking, running and the straight approach to a lock-on target get checked frame by frame. Also cover a standing hero with nothing held, who should keep his place. Failures should say which frame went wrong, and the existing checks must stay as strict as they are.

The long walk-in test runs twenty frames in one call and then looks at the row and at z, which must be 42.2. One more frame must bring the wait row, z at 42.31, x at 125 and the play lock off. Whatever happens between placing the hero and the twentieth frame goes unseen, although a walk-in is exactly a thing that happens over many frames.

A concrete case shows the gap. Suppose the hero stands still in frame 7 and covers 0.22 in frame 8. After twenty frames z is still 42.2, the row is still DescWalkIn1, and the test passes. With a check on each step, frame 7 reports a z step of 0 where 0.11 is expected, and frame 8 reports 0.22. On screen that would be a visible hitch, so it deserves a failure.

The play lock has the same blind spot. The present lines see it set right after placing and clear after the twenty-first frame. If it were lifted in frame 10, the player could probably act during an entrance meant to be uninterrupted, and both checks would still hold. Reading the lock after each of the first twenty frames makes frames 10 to 20 fail in that case, and it ties the release to the handover.

The short walk-in is checked even more loosely. Its comment says that the row switches to wait on the fifth frame, but the test reads the row once before any frame and once after all five. A switch in frame 3 with the movement carrying on would satisfy both. I want the row read before each of the five frames, so an early switch in frame 3 shows up as a mismatch before frame 4 and again before frame 5. The existing check after the loop still demands DescWait.

The obvious tool is a small helper in the StateTest fixture that notes the position, runs one frame and compares the difference with an expected dx and dz. I call it ExpectStep. Position, Frames and the controls already come from the base fixture, so the helper needs nothing new from elsewhere. It belongs in StateTest and not in the shared fixture header, because these are the tests that reason in steps over the ground and no other test file needs to change.

I considered a helper that takes a frame count and a row and does the whole loop itself. The tests differ in what else must hold, though: the walk-in wants the lock, the rest and the walk want y, and the lock-on approach wants x. Passing all of that in would need either a long parameter list or a callback. A one-frame helper with a plain loop around it matches the loop the walking test already has, and each test keeps its own conditions in plain sight.

The tolerance for a step is 1e-4, the same as in the existing distance checks. Positions here are around 40 to 125, where a float is spaced by less than 1e-5, so the rounding of a difference stays well inside it. The tolerance on a single step could let a very slow sideways drift through, so where the present tests demand an exact x, I keep that exact comparison and move it into the loop as well. That makes it stricter, because it now applies to every frame of the loop and not just to the last one.

The end checks on distance stay: 42.2 and 42.31 for the long walk-in, 0.48 for the run and 0.44 for the lock-on approach. They are not fully redundant. Twenty steps could each be off by slightly less than 1e-4 in the same direction and accumulate a visible error, and the total catches that. The steps and the totals guard against different faults.

For the resting start, sixty frames pass today before the row and y are read. A hero who briefly left the rest and returned would go unnoticed. Each of those frames should show a step of zero, DescRestStart and y at 0.5. The same applies to the two frames after TASKMSG_NUMBER2 is sent with 1, which must not release him; I number them 61 and 62 so that a failure message points to the right moment. The release with 0 and its one-frame deadline remain as they are.

The walking test already loops over five frames, but it never looks at x or at the row inside the loop. With the helper it checks both along with y. Running is weaker: one frame at 0.16 is checked alone, then three frames only by their sum. Steps of 0.24, 0.08 and 0.16 add up to 0.48 and pass today. Checked one by one, the first two fail. The frame with up still held and the three after its release are numbered 1 to 4, since they form one continuous run.

In the lock-on test, up and right are held together and up should win. Today four frames are summed to 0.44 and x is compared once at the end, so a step to the right that was undone before the fourth frame would go unseen. Checking x after each frame closes that. I leave the row out of this loop, because the test itself says nothing about the row during the approach, and I prefer not to assert something I would first have to confirm in the state code.

Standing still deserves a test of its own, because a step helper makes it cheap to state: with nothing held, thirty frames leave the hero at x 40, y 0 and z 40 in DescWait. The PlaceStanding helper writes his x and z directly into the work record after the short walk-in. I therefore let one frame pass before measuring, so that the first measured step cannot depend on when that write reaches the position he answers with.

Failure messages matter here, because a loop of sixty frames with a bare mismatch would be hard to read. The helper takes the frame number and names the axis, and the other checks in the loops print the frame as well. The number follows each test's own count. I use EXPECT and not ASSERT inside the loops, so a single run shows whether one frame or a whole stretch is wrong.

Nothing here alters the game or the timing of these tests: the same number of frames runs between the same inputs, only split into single frames. Since Frames passes its count on to the application's frame runner, I expect twenty calls with 1 to behave like one call with 20; the five-frame walking loop already works that way. The speeds, row names and coordinates in the new checks come from the checks that are there now, so I rely on no new number for the game's behaviour.

@@ -19,6 +19,17 @@
         PlayerTest::SetUp();
         StartOn(TestGround{}.Floor(0, 0, 5, 5, 0.5f));
         GetGameRun().SetWaterLevel(-5);
+    }
+
+    // Runs one frame and checks the step it takes over the ground: dx along x and dz along z. An
+    // end position alone would also accept a stall that a later, longer step makes up for. `frame`
+    // is the number that a failure reports, in the test's own count.
+    void ExpectStep(int frame, float dx, float dz) {
+        const Vector3 before = Position();
+        Frames(1);
+        const Vector3 after = Position();
+        EXPECT_NEAR(dx, after.x - before.x, 1e-4f) << "x step of frame " << frame;
+        EXPECT_NEAR(dz, after.z - before.z, 1e-4f) << "z step of frame " << frame;
     }
 };
 
@@ -31,10 +42,15 @@
     EXPECT_NE(0, GetGameRun().IsPlayStateLocked());
     EXPECT_EQ(CAMERA_MODE_BACK, GetPlayerCameraRequest().mode);
     EXPECT_EQ(0, GetPlayerCameraRequest().flag);  // a cut: behind the hero at once
-    Frames(20);
-    EXPECT_EQ(&DescWalkIn1, Row());
+    // The row, the lock and x hold in every frame before the handover, not just in the last one.
+    for (int frame = 1; frame <= 20; ++frame) {
+        ExpectStep(frame, 0, 0.11f);
+        EXPECT_EQ(&DescWalkIn1, Row()) << "frame " << frame;
+        EXPECT_NE(0, GetGameRun().IsPlayStateLocked()) << "frame " << frame;
+        EXPECT_EQ(125.0f, Position().x) << "frame " << frame;
+    }
     EXPECT_NEAR(42.2f, Position().z, 1e-4f);
-    Frames(1);
+    ExpectStep(21, 0, 0.11f);  // the handover frame still walks
     EXPECT_EQ(&DescWait, Row());
     EXPECT_NEAR(42.31f, Position().z, 1e-4f);
     EXPECT_EQ(125.0f, Position().x);
@@ -44,8 +60,11 @@
 // Five frames at 0.11 take z from 40 to 40.55, and the row switches to wait on the fifth.
 TEST_F(StateTest, TheShortWalkInTakesFiveFrames) {
     ASSERT_EQ(1, Place("125 0 40 0 BIT(0,1)"));  // both bits: the short one
-    EXPECT_EQ(&DescWalkIn2, Row());
-    Frames(5);
+    // The row is read before each frame, so a switch ahead of the fifth one shows.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(&DescWalkIn2, Row()) << "before frame " << frame;
+        ExpectStep(frame, 0, 0.11f);
+    }
     EXPECT_EQ(&DescWait, Row());
     EXPECT_NEAR(40.55f, Position().z, 1e-4f);
 }
@@ -56,19 +75,38 @@
     ASSERT_EQ(1, Place("1 5 2 0 BIT(1)"));
     EXPECT_EQ(&DescRestStart, Row());
     EXPECT_EQ(0.5f, Position().y);  // the ground under (1, 2), whatever y said
-    Frames(60);
-    EXPECT_EQ(&DescRestStart, Row());
-    EXPECT_EQ(0.5f, Position().y);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ExpectStep(frame, 0, 0);
+        EXPECT_EQ(&DescRestStart, Row()) << "frame " << frame;
+        EXPECT_EQ(0.5f, Position().y) << "frame " << frame;
+    }
     // Sending TASKMSG_NUMBER2 with 1 keeps him resting. Only a later send with 0 releases him, and
     // he is standing within one frame. Both sends return 0.
     EXPECT_EQ(0, PG::SendTaskMessage(Hero(), TASKMSG_NUMBER2, 1, Handle()));
-    Frames(2);
-    EXPECT_EQ(&DescRestStart, Row());
+    for (int frame = 61; frame <= 62; ++frame) {
+        ExpectStep(frame, 0, 0);
+        EXPECT_EQ(&DescRestStart, Row()) << "frame " << frame;
+        EXPECT_EQ(0.5f, Position().y) << "frame " << frame;
+    }
     EXPECT_EQ(0, PG::SendTaskMessage(Hero(), TASKMSG_NUMBER2, 0, Handle()));
     Frames(1);
     EXPECT_EQ(&DescWait, Row());
     EXPECT_EQ(1.0f, Position().x);
     EXPECT_EQ(2.0f, Position().z);
+}
+
+// With nothing held the standing hero keeps his place and his row. PlaceStanding sets his x and z
+// by hand, so one frame passes before the steps are measured.
+TEST_F(StateTest, StandingWithNothingHeldKeepsThePlace) {
+    PlaceStanding(40, 40);
+    Frames(1);
+    for (int frame = 1; frame <= 30; ++frame) {
+        ExpectStep(frame, 0, 0);
+        EXPECT_EQ(&DescWait, Row()) << "frame " << frame;
+        EXPECT_EQ(0.0f, Position().y) << "frame " << frame;
+    }
+    EXPECT_EQ(40.0f, Position().x);
+    EXPECT_EQ(40.0f, Position().z);
 }
 
 // The hero is placed at (40, 40), outside the 0.5 patch that covers 0–5, so he stands at y 0. He
@@ -78,28 +116,27 @@
     Hold({CTLID_UP});
     Frames(1);  // turned to the stick, the walk takes over
     ASSERT_EQ(&DescWalk, Row());
-    float z = Position().z;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        EXPECT_NEAR(0.11f, Position().z - z, 1e-4f);
-        EXPECT_EQ(0.0f, Position().y);
-        z = Position().z;
+    for (int frame = 1; frame <= 5; ++frame) {
+        ExpectStep(frame, 0, 0.11f);
+        EXPECT_EQ(&DescWalk, Row()) << "walking frame " << frame;
+        EXPECT_EQ(0.0f, Position().y) << "walking frame " << frame;
     }
     // Up stays held here; it is only released further down, so B is added to it.
     Hold({CTLID_B});
     Frames(2);
     ASSERT_EQ(&DescRun, Row());
-    z = Position().z;
-    Frames(1);
-    EXPECT_NEAR(0.16f, Position().z - z, 1e-4f);
+    ExpectStep(1, 0, 0.16f);
     // Running with no direction held goes straight on.
     Hold({CTLID_UP}, false);
-    z = Position().z;
-    // Three frames at the running speed: 3 × 0.16 = 0.48, with x unchanged at 40.
-    Frames(3);
-    EXPECT_EQ(&DescRun, Row());
+    const float z = Position().z;
+    // Three more frames, each at the running speed: 3 × 0.16 = 0.48 in all, with x unchanged at 40.
+    for (int frame = 2; frame <= 4; ++frame) {
+        ExpectStep(frame, 0, 0.16f);
+        EXPECT_EQ(&DescRun, Row()) << "running frame " << frame;
+        EXPECT_EQ(0.0f, Position().y) << "running frame " << frame;
+        EXPECT_EQ(40.0f, Position().x) << "running frame " << frame;
+    }
     EXPECT_NEAR(0.48f, Position().z - z, 1e-4f);
-    EXPECT_EQ(40.0f, Position().x);
     Hold({CTLID_B}, false);
     Frames(2);
     EXPECT_EQ(&DescWait, Row());
@@ -205,9 +242,12 @@
     Hold({CTLID_UP, CTLID_RIGHT});
     Frames(1);
     const Vector3 before = Position();
-    Frames(4);
+    // Up wins in each of the four frames: straight at the target, with no step to the right.
+    for (int frame = 1; frame <= 4; ++frame) {
+        ExpectStep(frame, 0, 0.11f);
+        EXPECT_EQ(before.x, Position().x) << "frame " << frame;
+    }
     EXPECT_NEAR(0.44f, Position().z - before.z, 1e-4f);
-    EXPECT_EQ(before.x, Position().x);
     EXPECT_NEAR(0.0f, Work().fYaw, 1e-6f);  // facing the target
     Hold({CTLID_UP}, false);  // right alone: around the target
     Frames(1);
